When a spiral's base point lies far from the origin, endPoint() keeps the digits of the real end by evaluating near the origin and moving the result back. Other points on the same spiral do not get this care. The start, the middle used for collapsed ends, sampled points and points located by station are evaluated at the full coordinates, so a sampled end can differ slightly from endPoint(). Give these points the same precision. For far bases their last digits may change. Spirals near the origin, unset results and points already in a caller's array must stay as they are.

The precision handling for a far base sits in a single place today. endPoint() compares both coordinates of m_basePoint with kSpiralFarBase, which is 100000. If either is beyond it, the method sets the base of a rebuilt spiral to (0, 0), evaluates parameter 1 there and adds the base back. The comment on the constant gives the reason, which is to keep the digits.

pointAtFraction() does none of this. It calls evalPoint() on a spiral at its real base, whatever the coordinates are. The collapsed branch of endPoint() goes through it with 0.5, and the comment there says the collapsed start uses the same computation. The start at fraction 0 probably comes the same way. getSamplePoints() evaluates its own local spiral, also at the real base, and pointLocation() calls evalPoint() directly.

The loss itself comes from the size of the coordinates. Around 500000, neighbouring doubles are about 6e-11 apart, and around 4000000 about 5e-10. If evalPoint() builds a point from several additions onto the base, as it probably does, each addition rounds at that spacing. Near the origin the additions round far more finely, and only the final shift rounds at the coarse spacing.

Take a base of (500000, 4000000). Under the present lines, endPoint(0) evaluates parameter 1 at (0, 0) and adds (500000, 4000000). With kFixingEnds, getSamplePoints() appends evalPoint(1) from the spiral at its real base. The two results describe the same end but come from two different computations, so their last digits can disagree. With the new lines, both evaluate parameter 1 at the origin and add the same vector, so they are the same number in both coordinates.

I want the far-base decision made in one place, so I put it in two small functions in the anonymous namespace. spiralMoveToOrigin() takes a spiral by reference, moves it to (0, 0) when the base is far and returns the vector that leads back. spiralShiftBack() applies that vector to a point. The simpler choice is to repeat the block from endPoint() at each site, but that would be several copies of one threshold test. Another choice is to have spiral() return a moved value, but its callers use the base it carries, so that would break them. No class declaration has to change, because both functions are local to this translation unit.

pointAtFraction() then moves, evaluates and shifts, and endPoint() reduces to one call with 0.5 or 1. The old order of tests in endPoint() existed so that a collapsed end matched the collapsed start. That still holds, because the collapsed end still asks pointAtFraction() for 0.5, as the start does. pointLocation() only needs to ask pointAtFraction() for its point. This builds the spiral a second time, which I accept, since it saves a second copy of the shifting there. The sideways offset is still applied afterwards, to the real point.

getSamplePoints() can yield many points in a single call, and calling pointAtFraction() for each would not cover value.getSamplePoints(). Instead I move the local spiral once, before its length is read, and shift the results at the end. The length and the parameters taken from distances should not depend on the base, so the choice of samples should be the same. The array may already hold the caller's points. The method already records its length on entry in before, so the shift starts at that index and leaves the earlier points alone. It runs after the fallback that appends the two ends, so those are shifted too.

The unset marker needs care. endPoint() tests for it before adding the base, because the sum would otherwise look like an ordinary point. spiralShiftBack() keeps this rule by returning a point unchanged when both coordinates equal kUnsetValue. pointLocation() can therefore still recognise an unset point with isUnset() after the shift, and an unset sample stays unset in the array.

The threshold remains strict. A base of (100000, 0) is not beyond 100000, so the spiral is not moved, the returned vector is zero, and the points have the same values as today. A base of (20, 250000) counts as far because of y alone. The whole vector (20, 250000) is then taken out and put back, so x is handled correctly as well.

A test should build one spiral at a far base and an identical one at the origin. It should check that the start, a middle point, the samples and a point located by station differ by exactly the base within a tight tolerance. It should also check that the second kFixingEnds sample equals endPoint(0), and that a point placed in the array beforehand is unchanged. A spiral whose evaluation gives the unset marker at a far base should still report it. The PI code of the alignment plan reads startPoint(0) and endPoint(0) of its elements, so I would also run its tests with large coordinates.

@@ -26,9 +26,28 @@
 // Stands for the radius of a straight end. It is compared for equality, so a merely large radius
 // such as 1e19 still counts as a curve.
 constexpr double kSpiralInfiniteRadius = 1e20;
-// Beyond this distance of the base point from the origin the end point is
-// computed at the origin and shifted back, to keep the digits.
+// Beyond this distance of the base point from the origin the start, middle, end, sampled and
+// station points are computed at the origin and shifted back, to keep the digits.
 constexpr double kSpiralFarBase = 100000;
+
+// Moves a spiral with a far base to the origin and returns the vector that leads back. A near base
+// stays where it is and gives the zero vector. Lengths and parameters do not depend on the base,
+// so they may be read from the moved value.
+ZcGeVector2d spiralMoveToOrigin(TqGeSpiral& value) {
+    const ZcGePoint2d base = value.basePoint();
+    const bool farBase = std::fabs(base.x) > kSpiralFarBase || std::fabs(base.y) > kSpiralFarBase;
+    if (!farBase) return ZcGeVector2d(0, 0);
+    value.setBasePoint(ZcGePoint2d(0, 0));
+    return base.asVector();
+}
+
+// Undoes spiralMoveToOrigin() for one point. An unset point is returned as it is, since adding the
+// base point would turn the marker into an ordinary-looking point.
+ZcGePoint2d spiralShiftBack(const ZcGePoint2d& point, const ZcGeVector2d& back) {
+    if (point.x == TqRsPlanEntity::kUnsetValue && point.y == TqRsPlanEntity::kUnsetValue)
+        return point;
+    return point + back;
+}
 
 // Brings an angle into [0, 2π). fmod keeps the sign, so -π/2 stays negative and becomes 3π/2 by
 // the added turn. The last test catches a tiny negative such as -1e-20, where the sum rounds to a
@@ -230,7 +249,9 @@
 }
 
 ZcGePoint2d TqRsPlanEntitySpiral::pointAtFraction(double fraction) const {
-    return spiral().evalPoint(fraction);
+    TqGeSpiral value = spiral();
+    const ZcGeVector2d back = spiralMoveToOrigin(value);
+    return spiralShiftBack(value.evalPoint(fraction), back);
 }
 
 double TqRsPlanEntitySpiral::directionAtFraction(double fraction) const {
@@ -252,10 +273,12 @@
 int TqRsPlanEntitySpiral::getSamplePoints(ZcGePoint2dArray& points, TqSt::FixingType mode,
                                           double step, int count, int) const {
     assertReadEnabled();
-    const TqGeSpiral value = spiral();
+    TqGeSpiral value = spiral();
+    // All modes below sample the moved spiral; the new points are shifted back together at the end.
+    const ZcGeVector2d back = spiralMoveToOrigin(value);
     const double len = value.length();
     // The array may hold points on entry, so the length is noted to tell later whether the chosen
-    // mode added one.
+    // mode added one, and which points are new.
     const int before = points.length();
     switch (mode) {
         case TqSt::kFixingEnds:
@@ -292,6 +315,8 @@
         points.append(value.evalPoint(0));
         points.append(value.evalPoint(1));
     }
+    // Starts at the first new point, so the caller's earlier points are not moved.
+    for (int i = before; i < points.length(); ++i) points[i] = spiralShiftBack(points[i], back);
     return 1;
 }
 
@@ -326,19 +351,9 @@
 
 ZcGePoint2d TqRsPlanEntitySpiral::endPoint(int full) const {
     assertReadEnabled();
-    // Tested before the far-base branch, so the collapsed end comes from the same computation as
-    // the collapsed start and the two coincide.
-    if (full && useFullLength()) return pointAtFraction(0.5);
-    if (std::fabs(m_basePoint.x) > kSpiralFarBase || std::fabs(m_basePoint.y) > kSpiralFarBase) {
-        TqGeSpiral atOrigin = spiral();
-        atOrigin.setBasePoint(ZcGePoint2d(0, 0));
-        const ZcGePoint2d end = atOrigin.evalPoint(1);
-        // Tested before the shift, since adding the base point would turn the unset marker into an
-        // ordinary-looking point.
-        if (isUnset(end)) return end;
-        return end + m_basePoint.asVector();
-    }
-    return pointAtFraction(1);
+    // The collapsed end comes from the same computation as the collapsed start, so the two
+    // coincide.
+    return pointAtFraction(full && useFullLength() ? 0.5 : 1);
 }
 
 double TqRsPlanEntitySpiral::endEasting(int full) const {
@@ -489,7 +504,8 @@
     station = std::fabs(station);
     if (len == TqGeSpiral::kNoValue || station > len || len == 0) return unsetPoint();
     const double param = value.paramOf(station);
-    ZcGePoint2d point = value.evalPoint(param);
+    // Not read from value directly, so that a far base keeps its digits here too.
+    ZcGePoint2d point = pointAtFraction(param);
     if (offset == 0 || isUnset(point)) return point;
     const ZcGeVector2d along = value.tangent(param);
     if (spiralIsUnsetVector(along)) return unsetPoint();
